The two-desk test peer is harder to follow than its small job needs. The hub side and the desk side each write their output line in their own way, and only the hub side flushes it. The exit codes 0, 2 and 3 are bare numbers, the desk's search sits in nested conditions together with its printing, and the argument checks repeat the same size tests. Please simplify this so that the test protocol is easy to read and change safely. The printed text, exit codes and accepted arguments must stay as they are; the desk's line should also be flushed at once.

This program is one end of a test that reads its standard output and probably its exit code, so those two things are its interface. At present neither is stated in one place. runHub prints "ready" with std::printf and then calls std::fflush, while runDesk prints found.dump() with its own std::printf and leaves the flush to process exit. The exit codes are literals: runHub returns 2 when the cache file does not open and 3 when the hub is not running or has no discovery port, runDesk returns 0, and main returns 2 after the usage text.

The cause of the awkwardness is that each function carries its own copy of the protocol. To learn that 2 covers both a wrong command line and an unreadable cache, one has to compare two functions. I want one small function, sayLine, that writes a line and flushes it, and one enum, ExitCode, that names the three codes. The numbers are spelled out for ExitBadArguments and ExitHubNotStarted, because the test may rely on them. An unreadable cache can share the first name, since its path is itself an argument.

sayLine takes a const char *, because the hub passes a literal and the desk can pass the c_str() of the dumped JSON. The temporary string from dump() lives until the end of the full expression, so the pointer is valid for the whole call. The bytes are the same as today: "ready" and a newline on one side, the JSON text and a newline on the other. The one difference is that the desk's line is now flushed before runDesk returns instead of at exit, which a reader of the pipe can only see as slightly earlier output.

runDesk also mixes two jobs. It sets up the options, times the discovery, reads the queue inside two nested if statements, and then prints. I split it so that lookForQueue returns the Json object and runDesk only prints it and returns ExitOk. Inside lookForQueue the nesting becomes two early returns: no hub gives the object with "hub" and "discovery_ms" only, and a hub whose queue cannot be read gives the same two keys with the hub filled in. Only when both steps succeed is "queue" added, with its four keys in the same order as now.

I considered a separate helper that turns the queue into JSON, but its parameter would need the type that readHubLiveQueue yields, and the present code deliberately takes that with auto. Keeping the object literal where the queue is read avoids naming that type or writing a template for a single call. I also keep the options inside lookForQueue and pass it the takeOwn flag, so that discoverQueueHub still receives the same local object as before.

In main, the desk branch tests args.size() three times: at least 2, at most 3, and then exactly 3 before it looks at args[2]. Those tests mostly protect the indexing. QStringList::value returns an empty string for an index out of range, so I can read side and argument once and compare them directly. What remains of the size checks is the real rule: the hub needs exactly its one argument, and the desk takes at most one.

Take the arguments "desk" alone, where args.size() is 2. Today the range test passes, the inner args.size() == 3 is false, and runDesk(false) runs. With value, side is "desk", argument is empty, the size is within 3, and the comparison with "--take-own" is false, so runDesk(false) runs again. Now take "hub" alone, also size 2. Today the first test fails on the size and the process prints the usage text and returns 2; the new test still demands a size of 3, so it ends with ExitBadArguments, which is 2.

Two edge cases deserve care. With no arguments at all, side is empty and matches neither word, so the usage text still appears. With "desk" and some other word, the present code runs the desk without taking its own hub and does not complain. That is lenient, but tightening it would change what is accepted, so I leave it alone.

A test should pin the protocol and not the helpers: "ready" from the hub side, one JSON line from the desk side with "queue" absent when no hub is found, exit code 2 for a missing cache path and for a cache that does not open. The existing two-desk test probably covers the successful path already. It still has to be checked that nothing there expects a code other than these three.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// What the test can read from the exit code. A cache file that cannot be
+// opened counts as a bad argument.
+enum ExitCode {
+    ExitOk = 0,
+    ExitBadArguments = 2,
+    ExitHubNotStarted = 3,
+};
+
+// Both sides talk to the test in whole lines, sent out at once.
+void sayLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int runHub(const QString &cachePath)
 {
     QFile file(cachePath);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return ExitBadArguments;
     const Json cache = Json::parse(file.readAll().toStdString());
     LanQueueHub hub;
     hub.setLiveQueueCacheReader([cache] { return std::optional<Json>(cache); });
     hub.startQueueHub();
     if (!hub.isRunning() || hub.discoveryPort() == 0)
-        return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
+        return ExitHubNotStarted;
+    sayLine("ready");
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     return qApp->exec();
 }
@@ -43,7 +57,8 @@
     return cards;
 }
 
-int runDesk(bool takeOwn)
+// The hub, if one answers, and its queue, if that can be read.
+Json lookForQueue(bool takeOwn)
 {
     HubDiscoveryOptions options;
     if (takeOwn)
@@ -52,15 +67,22 @@
     clock.start();
     const std::optional<QString> hub = QCoro::waitFor(discoverQueueHub(options));
     Json found = {{"hub", hub ? Json(hub->toStdString()) : Json()}, {"discovery_ms", clock.elapsed()}};
-    if (hub) {
-        if (const auto queue = QCoro::waitFor(readHubLiveQueue(*hub)))
-            found["queue"] = {{"current", namesOf(queue->current)},
-                              {"waiting", namesOf(queue->waiting)},
-                              {"total", queue->total},
-                              {"from_hub", queue->fromHub()}};
-    }
-    std::printf("%s\n", found.dump().c_str());
-    return 0;
+    if (!hub)
+        return found;
+    const auto queue = QCoro::waitFor(readHubLiveQueue(*hub));
+    if (!queue)
+        return found;
+    found["queue"] = {{"current", namesOf(queue->current)},
+                      {"waiting", namesOf(queue->waiting)},
+                      {"total", queue->total},
+                      {"from_hub", queue->fromHub()}};
+    return found;
+}
+
+int runDesk(bool takeOwn)
+{
+    sayLine(lookForQueue(takeOwn).dump().c_str());
+    return ExitOk;
 }
 
 } // namespace
@@ -69,10 +91,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "hub")
-        return runHub(args[2]);
-    if (args.size() >= 2 && args.size() <= 3 && args[1] == "desk")
-        return runDesk(args.size() == 3 && args[2] == "--take-own");
+    const QString side = args.value(1);
+    const QString argument = args.value(2);
+    if (side == "hub" && args.size() == 3)
+        return runHub(argument);
+    if (side == "desk" && args.size() <= 3)
+        return runDesk(argument == "--take-own");
     std::fprintf(stderr, "usage: queue_hub_peer hub <cache.json> | desk [--take-own]\n");
-    return 2;
+    return ExitBadArguments;
 }
